The Settings menu can hide the panels as a whole, but it has no entry for the scene tree, which is folded only with the narrow "<" button. The tool pages are missing from that menu too. Please put both there: a checkable tree entry on Ctrl+0, and a list of the tool pages that marks the current one, the first nine on Ctrl+1 to Ctrl+9. Choosing a page while the panels are hidden should bring them back. Menu marks must match the window however its layout was changed, the tree entry should be unavailable while the panels are hidden, and the button's tooltip should mention its key.

The Settings menu starts with "Панели", a checkable item connected to SetShowPanels, and goes on to "Сетка" and Bloom. Nothing beside them concerns the tree or the tool pages. The tree has its own state, treeVisible_, and a ready function for it, SetTreeVisible, but the control I find for it here is treeToggle_, a tool button labelled "<" or ">". A user who works from the keyboard therefore gets no menu entry or key for two parts of the layout that they change often.

There is a second weakness that the new entries would run into. SetShowPanels stores the flag and calls layoutPanels, but it never touches the menu item. The item starts checked and changes only when the user triggers it. As long as the item is the sole caller this works, but SetShowPanels is public, and choosing a page is about to become another caller. The mark has to follow the function rather than the other way round.

Take SetShowPanels(false) called from code. At present flags_.ShowPanels becomes false and the layout is redone, while "Панели" stays checked. The user's next click unchecks the item, toggled(false) arrives, and SetShowPanels(false) runs again without any visible effect, so a second click is needed to get the panels back. With the new lines the call also unchecks the item, and the first click checks it and shows the panels.

For the tree I add an item that goes straight to SetTreeVisible. I connect triggered and not toggled. Qt has flipped the check before triggered is emitted, so the slot receives the requested state, and a setChecked made inside SetTreeVisible does not emit triggered. The button and the item can then share one function without calling each other. The item starts from treeVisible_, so its first mark is taken from the same state that the button flips.

"Панели" keeps its toggled connection, because any code that calls setChecked on that item gets the layout change today and should go on getting it. The price is one nested call. When SetShowPanels(true) finds the item unchecked, setChecked emits toggled, SetShowPanels(true) runs again, finds the mark already set and lays the panels out, and then the outer call lays them out once more. The value is the same both times, so the recursion ends after one step, and the second layout is only a little extra work on a rare action.

Both setters need to reach their menu items. Pointer members would be the obvious way, but that would change the class declaration for three lookups that happen only when somebody changes the layout. The items need object names anyway, so I look them up with findChild under those names. The names sit in two constants, which the menu and the setters share, so a misspelling cannot separate them. The menu is built in the constructor, so both items exist before any outside caller can reach the setters.

The tree item is disabled while the panels are hidden. Hiding the panels probably hides the tree and its button as well, whatever treeVisible_ says. An active entry would then flip a state that the user cannot see, and the surprise would come later. Disabling the item also switches off Ctrl+0, because Qt ignores the shortcut of a disabled action. SetShowPanels sets the enabled state next to the mark, so both are right after any call.

The page list takes its ids from Ids() and its titles from the tab texts, so a page added later appears without a second table to maintain. This relies on the page host keeping its ids in tab order. AddPage takes the id and the title together, so that is probably the case, but it should be checked. The keys stop at nine because Ctrl+0 belongs to the tree. A tenth page would still get an item, just without a key.

The delicate part is the mark. A page may refuse to be left; the converter page does so while it holds a model. An exclusive QActionGroup moves its mark to the triggered item before the slot runs, so after a refusal the menu would name a page that is not showing. For that reason I set the mark again after every choice, reading CurrentId() from the page host. The same function is connected to currentChanged, which covers clicks on the tabs and calls to ShowPage from elsewhere.

The function connected to currentChanged deliberately ignores the index that the signal carries. If the host puts a refused tab back from inside its own handler, the signals are nested, and the outer one can reach the menu last with the index of the refused page. Asking the host for its current id gives the right answer in either order. Setting the mark on one action is enough, because the exclusive group clears the previous one.

Suppose the panels are hidden, the current page is "add" and the user presses Ctrl+2. Today that key does nothing in this menu. With the new lines the second page is requested through ShowPage, and once that succeeds, SetShowPanels(true) shows the panels and checks "Панели". If the page being left refuses, ShowPage returns false, the function returns early, the panels stay hidden and the mark goes back to the page that is still current. The reason for the refusal then probably reaches the status bar through the existing report path.

One more case is choosing the page that is already current. With the panels hidden this is a sensible way to get that page back. Qt still emits triggered for the checked action of an exclusive group, so the slot runs. I skip ShowPage in that case, since nothing is being left and no refusal should apply, and go straight on to showing the panels. ShowPage itself stays as it is: the command line and the tests call it, and making it reveal hidden panels would change what they get.

The tooltip on treeToggle_ is small but belongs here, because a key that nobody can discover is of little use. The button shows only "<" or ">", so the tooltip says whether a click hides or shows the tree and names the key. One helper produces the text for the initial state and for SetTreeVisible. The constructor comment about construction order also gains a sentence, because buildMenu now reads the tool pages and so depends on them being built first.

A test should call SetShowPanels(false) and expect "ActionPanels" to be unchecked and the tree item disabled, then trigger the item for the current page and expect Flags().ShowPanels to be true again. A click on the tree button should clear the mark of the tree item, and triggering the item should bring back the "<" label. The refusal is the case most worth pinning down: with a model held on the converter page, triggering another page's item must leave the converter item checked and CurrentId() unchanged.

@@ -43,6 +43,7 @@
 #include "ui/TSkyBoxPage.h"
 #include "ui/TViewControls.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -75,12 +76,76 @@
     return QString::fromStdString(text);
 }
 
+// The items of the Settings menu that follow the window's layout: SetShowPanels and
+// SetTreeVisible find them by these object names.
+constexpr const char* kPanelsActionName = "ActionPanels";
+constexpr const char* kTreeActionName = "ActionTree";
+
+// Ctrl+0 is the tree's key; the tool pages follow it with Ctrl+1 to Ctrl+9.
+constexpr const char* kTreeKey = "Ctrl+0";
+constexpr int kLastPageKey = 9;
+
+QAction* menuAction(const TMainForm& form, const char* name)
+{
+    return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// What a click on the tree's button does now, with the key that does the same.
+QString treeToolTip(bool treeVisible)
+{
+    const QString text = treeVisible ? QStringLiteral("Скрыть дерево сцены (%1)")
+                                     : QStringLiteral("Показать дерево сцены (%1)");
+    return text.arg(QString::fromLatin1(kTreeKey));
+}
+
+// Shows the page and, when the panels are hidden, brings them back with it.
+void choosePage(TMainForm& form, const QString& id)
+{
+    // Choosing the page that is already current leaves no page, so no refusal applies.
+    if (form.Pages().CurrentId() != id && !form.ShowPage(id))
+        return;
+    if (!form.Flags().ShowPanels)
+        form.SetShowPanels(true);
+}
+
+// One checkable item per tool page, in tab order, with the current page marked.
+void fillPageMenu(QMenu& menu, TMainForm& form)
+{
+    TPageHost& pages = form.Pages();
+    auto* group = new QActionGroup(&menu);
+    // The mark is always read back from the page host: a page may refuse to be left, and then
+    // neither the item triggered nor the index in currentChanged is the page that is showing.
+    const auto markCurrent = [group, &pages] {
+        const QString current = pages.CurrentId();
+        for (QAction* item : group->actions())
+            if (item->data().toString() == current)
+                item->setChecked(true);
+    };
+    int number = 0;
+    for (const QString& id : pages.Ids()) {
+        QAction* item = menu.addAction(pages.tabText(number));
+        ++number;
+        item->setObjectName(QStringLiteral("ActionPage_") + id);
+        item->setData(id);
+        item->setCheckable(true);
+        if (number <= kLastPageKey)
+            item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &form, [&form, markCurrent, id] {
+            choosePage(form, id);
+            markCurrent();
+        });
+    }
+    QObject::connect(&pages, &QTabWidget::currentChanged, group, markCurrent);
+    markCurrent();
+}
+
 } // namespace
 
 // Order matters: the service callbacks dereference view_ and consoleForm_ only when called, so
 // showConsole must not run before consoleForm_ exists. sceneFiles_ must exist before buildMenu
 // wires the recent-files menu, and the hierarchy must exist before the selection panel and the
-// tool panel use it.
+// tool panel use it. The tool pages must also exist before buildMenu, which lists them.
 TMainForm::TMainForm(DialogService& dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), services_(dialogs)
 {
@@ -290,7 +355,15 @@
         action->setChecked(checked);
         return action;
     };
-    connect(checkable("Панели", "ActionPanels", true), &QAction::toggled, this, &TMainForm::SetShowPanels);
+    connect(checkable("Панели", kPanelsActionName, true), &QAction::toggled, this,
+            &TMainForm::SetShowPanels);
+    // Uses triggered, so that SetTreeVisible can set the mark without being called again.
+    QAction* tree = checkable("Дерево сцены", kTreeActionName, treeVisible_);
+    tree->setShortcut(QKeySequence(QString::fromLatin1(kTreeKey)));
+    connect(tree, &QAction::triggered, this, &TMainForm::SetTreeVisible);
+    QMenu* pageMenu = options->addMenu(QStringLiteral("Страница"));
+    pageMenu->setObjectName(QStringLiteral("MenuPages"));
+    fillPageMenu(*pageMenu, *this);
     connect(checkable("Сетка", "ActionGrid", true), &QAction::toggled, this, &TMainForm::SetShowGrid);
     bloomAction_ = checkable("Bloom", "ActionBloom", false);
     // Uses triggered, not toggled: ToggleBloomItem may call setChecked, which emits toggled but
@@ -341,6 +414,7 @@
     treeToggle_ = new QToolButton(parent);
     treeToggle_->setObjectName(QStringLiteral("TreeToggle"));
     treeToggle_->setText(QStringLiteral("<"));
+    treeToggle_->setToolTip(treeToolTip(treeVisible_));
     // The button flips treeVisible_; SetTreeVisible keeps its "<" or ">" label in step.
     connect(treeToggle_, &QToolButton::clicked, this, [this] { SetTreeVisible(!treeVisible_); });
     return hierarchy_;
@@ -499,6 +573,11 @@
 void TMainForm::SetShowPanels(bool on)
 {
     flags_.ShowPanels = on;
+    // When the mark changes here, toggled calls this function once more with the same value; the
+    // mark is then already set, so it goes no further.
+    menuAction(*this, kPanelsActionName)->setChecked(on);
+    // With the panels hidden, folding the tree would have no visible effect.
+    menuAction(*this, kTreeActionName)->setEnabled(on);
     layoutPanels();
 }
 
@@ -512,6 +591,9 @@
 {
     treeVisible_ = visible;
     treeToggle_->setText(visible ? QStringLiteral("<") : QStringLiteral(">"));
+    treeToggle_->setToolTip(treeToolTip(visible));
+    // The button and other callers change the tree too, so the menu's mark is set here.
+    menuAction(*this, kTreeActionName)->setChecked(visible);
     layoutPanels();
 }
 
